The rule for which further volumes belong to the package is written out twice on the gathering page. One copy is in the free-space check before the copy starts, and the other is in the loop that asks for and copies those volumes. If the two ever differ, the check measures a different set from the one copied. Please state the rule once, with behaviour unchanged.

RequireRoom and GatherFurtherVolumes both walk the volumes from 2 upwards, and each spells out the same double bound: k must not exceed MaxVolumes and must not exceed ProductSettings.DiskCount. The two loops have to agree, because RequireRoom predicts the size of the staging file that GatherFurtherVolumes then fills. Nothing ties them together today. If someone adjusts the bound in one loop only, the free-space check counts too few or too many volumes, and that is easy to miss as long as the drive has plenty of room.

RequireRoom also mixes two jobs. It first accumulates the staging size in a mutable local, and then uses that figure in the peak calculation and the comparison with the free space. I want the bound in one small function, LastVolume, and the sum in another, StagingFileBytes. RequireRoom then reads as the formula it implements: the expanded size plus the larger of the staging file and the placed members.

I considered one helper that visits every further volume and takes a callback, but the loops differ too much for that. The copy loop also stops when Proceed becomes 0, and it assigns SetupState.VolumeFile on each pass, whereas the size loop does neither and builds its names from ProductSettings.FirstVolumeFile. Merging them would either give the size check a side effect on SetupState.VolumeFile or need extra parameters. Sharing only the upper bound removes the duplication that matters and leaves those differences as they are. LastVolume uses std::min<int> with an explicit type, so the call does not depend on DiskCount, a std::int32_t, having exactly the same type as MaxVolumes.

The results are the same, because k being at most both values is equivalent to k being at most the smaller one. Take a DiskCount of 3, a first volume of 1000000 bytes, a second of 300000 bytes and a third disk that is not inserted yet. The present loop visits 2 and 3, adds 300000 and then 0, and gives 1300000; StagingFileBytes visits the same two volumes and returns 1300000. With a DiskCount of 1, the present condition fails at k = 2, and LastVolume returns 1, so neither loop runs and the staging size is just the first volume's. MaxVolumes is 4, so a DiskCount of 6 still stops after volume 4 in both loops. That limit also keeps the index k - 2 into DiskPrompts at 2 or below.

The Proceed test stays in the condition of the copy loop, so a cancel still prevents the next volume from being asked for. A test should pin down that the required size counts the further volumes that are present, that a missing one adds nothing, and that a single-disk package neither measures nor asks for a second volume. It is also worth checking a DiskCount above MaxVolumes, since that is the case where the first half of the bound decides. ProductSettings is a build-time constant, so such a test probably needs its own definition of that record.

@@ -83,6 +83,24 @@
     return std::int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// The number of the package's last volume: DiskCount, but at most MaxVolumes, which is
+// also as far as DiskPrompts goes. The room check and the copy both go by it.
+int LastVolume()
+{
+    return std::min<int>(MaxVolumes, ProductSettings.DiskCount);
+}
+
+// The size the staging file reaches, as far as it can be told before the copy: the
+// first volume's size and the sizes of the further volumes that are at hand. A volume
+// on a disk not yet inserted adds nothing.
+std::int64_t StagingFileBytes(std::int64_t firstVolumeSize)
+{
+    std::int64_t bytes = firstVolumeSize;
+    for (int k = 2; k <= LastVolume(); ++k)
+        bytes += SizeOfFileAt(JoinPath(SetupState.SourceDir, VolumeName(ProductSettings.FirstVolumeFile, k)));
+    return bytes;
+}
+
 // The bytes of the members that the placement writes: all but the kept ones.
 std::int64_t PlacedMemberBytes()
 {
@@ -103,9 +121,7 @@
 // help folder cannot take them. A drive whose free space cannot be learnt is not refused.
 void RequireRoom(std::int64_t firstVolumeSize)
 {
-    std::int64_t staging = firstVolumeSize;
-    for (int k = 2; k <= MaxVolumes && k <= ProductSettings.DiskCount; ++k)
-        staging += SizeOfFileAt(JoinPath(SetupState.SourceDir, VolumeName(ProductSettings.FirstVolumeFile, k)));
+    const std::int64_t staging = StagingFileBytes(firstVolumeSize);
     const std::int64_t needed = SetupState.ExpandedSize + std::max(staging, PlacedMemberBytes());
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExA(SetupState.DestDir.c_str(), &available, nullptr, nullptr))
@@ -133,7 +149,7 @@
 
 void GatherFurtherVolumes(HWND page, File::Handle& staging)
 {
-    for (int k = 2; k <= MaxVolumes && k <= ProductSettings.DiskCount && Proceed != 0; ++k) {
+    for (int k = 2; k <= LastVolume() && Proceed != 0; ++k) {
         SetupState.VolumeFile = VolumeName(SetupState.VolumeFile, k);
         const std::string path = JoinPath(SetupState.SourceDir, SetupState.VolumeFile);
         AskForDisk(page, path, DiskPrompts[k - 2]);
